The paging test prints one receipt of 25 lines and checks the headings, page numbers and total on its pages. It never looks for the document lines themselves, so a line lost or printed twice at a page break goes unnoticed. One length also leaves both a single-page receipt and one that needs a third page untried. Please have the paging test cover a short, a middle and a long receipt, and confirm that each line prints exactly once, with the lines in page order. The sample lines' remarks may change form so that they can be told apart.

The paging test stages `Receipt(0, 25)`, splits what pdftotext reads at the form feeds and demands at least two pages. On each page it then looks for the page number with the page count, for 编码 and 单据号码, and for the `SumJe` total, which must be on the last page only. Those are all parts of the frame around the rows. Nothing in the loop looks at a document line.

That matters because a page break is where a row is most easily lost. The print engine promises that page p starts at record row (p - 1) x `PageRows`, and an error of one there would skip a row or draw it twice. The total would not reveal it, because it is a named value handed over by the stage and not a sum of what reached the paper. Headings and page numbers would also be right.

Take the 25-line receipt and suppose that the row with index 12 falls out between two pages. Under the present checks the pages still number correctly, 编码 is still on each of them, and the total of 2966.25 is still on the last one, so the test passes. With a check per line, the test fails and names the remark 样品12 as printed 0 times.

To look for a line I need a text that belongs to that line alone. Code, name, specification, attribute and price are the same for all B2 lines, so they cannot serve. The quantity and the amount differ, but they are plain digits, and `PrintedText` removes the white space between neighbouring cells. A quantity of 49 followed by a price of 2.25 could then read as 92.25, which is also the amount of the line with quantity 41. The remark has Chinese text in front of its number, so it is the better mark.

As written today the remark is still not unique, because `arg(i)` gives 样品1, 样品2 and so on. In the 25-line receipt a search for 样品1 also matches the beginning of 样品10 to 样品19, so it counts 11 matches where one line is meant. Requiring a non-digit after the number does not help either, since the white space is gone and the next cell may begin with a digit. I therefore pad the number to two digits. 样品01 then occurs once, and no remark is the beginning of another while the index stays below 100.

I put the remark into a small function, `LineRemark`, which both `Document` and the test call. If the test spelled the text a second time, the two could drift apart. Index 0 gives 加急, the remark that the A1 line has today, and the higher indexes give the padded form. The visible effect is that the two-line documents built by `Document` now carry 样品01 where they carried 样品1. The test that prints each template probably compares against the text of the staged record, so it should follow without a change, and the added digit is narrow.

For the lengths I choose one, 25 and 49 lines in a data function, which is how the other tests of this class probably take their cases as well. The 25-line row keeps its demand for two pages. Since 25 lines already need a second page, a page holds at most 24 of them, and two pages hold at most 48. With a fixed `PageRows`, 49 is therefore the smallest count that is sure to reach a third page. A third page is useful because it has a middle page, with a break both before and after it.

The one-line row covers the other end. I express its limit as a rule that holds for all three rows: there are never more pages than lines, because a page takes at least one line. For one line this means exactly one page, so the loop expects 第1页(共1页) there. I could add a column for the largest page count, but for 25 and 49 lines I would have to guess the capacity of the template, and that number would break whenever the layout is adjusted.

The short receipt exposes a weakness in the total check. If `SumJe` were not staged, `total` would be empty, and `contains` with an empty string is true. With several pages the first page then fails the comparison, but with a single page the comparison would pass without having checked anything. I therefore require that `total` is not empty before the loop. The total of the one-line receipt is 131.25, which is also the amount of its only line, so on that row the total check proves less than on the longer ones. The 49-line receipt has a total of 7097.25, which no single line shares.

The loop keeps its checks and also collects each page's normalised text. After it, I count each remark over all pages. A count other than one is recorded, and so is a line that stands on an earlier page than a line before it. I gather these findings in a list and fail once at the end, since a paging fault usually shifts several rows and the whole pattern says more than the first wrong one. The text that pdftotext read is written out in that case too.

I compare the order by page only, not within a page. pdftotext decides the order in which it reads the cells of one page, and a check of positions inside that text would test the tool as much as the print. The order of the pages, by contrast, is fixed by the form feeds.

I considered running the same lengths through the second receipt plan and the delivery plans. The page number wording and the place of the total are established here for pdan1.vxp only, and I would still have to check whether the other templates share them. The first receipt plan is enough to pin down the paging, because the walk over the records belongs to the engine and not to one template.

@@ -50,8 +50,10 @@
     void printsWhatItStages();
     void namesPrintWhole_data();
     void namesPrintWhole();
-    // Stages a receipt of 25 lines through the first receipt plan and reads the printed pages one
-    // by one.
+    // Each row gives a number of document lines and the fewest pages they must take.
+    void longDocumentIsPagedWithHeadingsAndTotals_data();
+    // Stages a receipt of that many lines through the first receipt plan, reads the printed pages
+    // one by one and looks for each document line on them.
     void longDocumentIsPagedWithHeadingsAndTotals();
 };
 
@@ -130,6 +132,16 @@
     return l;
 }
 
+// The remark of the line with index i in Document, by which a printed line is told from the
+// others. The number is two digits wide, so for i below 100 no remark is the beginning of another
+// one: 样品1 would also be found in 样品10 to 样品19.
+QString LineRemark(int i)
+{
+    if (i == 0)
+        return QStringLiteral("加急");
+    return QStringLiteral("样品%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // The first line is always A1; each further line is B2 with quantity 40 + i at 2.5 × 0.9 = 2.25.
 // With lines = 25 that gives 24 B2 lines, quantities 41 to 64, and with lines of 1 or less only
 // the A1 line.
@@ -145,10 +157,10 @@
     doc.head.note = QStringLiteral("五月份补货");
     doc.head.extra = QStringLiteral("PO-7788");
     doc.lines << DocLine(QStringLiteral("A1"), 12.5, QStringLiteral("盒"), 12, 0.875, QStringLiteral("L2405A"),
-                         QStringLiteral("加急"));
+                         LineRemark(0));
     for (int i = 1; i < lines; ++i)
         doc.lines << DocLine(QStringLiteral("B2"), 40 + i, QStringLiteral("包"), 2.5, 0.9, QStringLiteral("L2405B"),
-                             QStringLiteral("样品%1").arg(i));
+                             LineRemark(i));
     return doc;
 }
 
@@ -703,18 +715,31 @@
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("not whole: ") + cut.join(QStringLiteral(", "))));
 }
 
-// A document longer than a page: every page repeats the headings and carries
-// its number, and the totals stand on the last page.
+void TestShippedPrints::longDocumentIsPagedWithHeadingsAndTotals_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("fewestPages");
+    QTest::newRow("one line") << 1 << 1;
+    // One A1 and 24 B2 are enough for more than one page.
+    QTest::newRow("25 lines") << 25 << 2;
+    // As 25 lines need a second page, a page holds 24 at most, and 49 lines need a third.
+    QTest::newRow("49 lines") << 49 << 3;
+}
+
+// A document of one page or of several: every page repeats the headings and
+// carries its number, the totals stand on the last page, and each document
+// line is printed once, in the order of the pages.
 void TestShippedPrints::longDocumentIsPagedWithHeadingsAndTotals()
 {
+    QFETCH(int, lines);
+    QFETCH(int, fewestPages);
     FreshAccountSet set;
     QTemporaryDir dir;
     // Unlike the other tests, the template is installed by InstallPrintFiles, and RptFile is left
     // as the stage sets it.
     QVERIFY(InstallPrintFiles(set.programFolder(), {QStringLiteral("vxp.dat"), QStringLiteral("pdan1.vxp")}));
     PlistPrint job(set.app());
-    // Twenty-five lines, one A1 and 24 B2, are enough for more than one page.
-    Receipt(0, 25)(set, job);
+    Receipt(0, lines)(set, job);
     const PrintedPdf printed = PrintToPdf(set.app(), job, dir.path());
     QVERIFY2(printed.problems.isEmpty(), qPrintable(printed.problems.join(QLatin1Char('\n'))));
     // pdftotext ends every page with a form feed, so the split leaves an empty last piece, which
@@ -722,20 +747,51 @@
     QStringList pages = printed.text.split(QLatin1Char('\f'));
     while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    QVERIFY2(pages.size() >= 2, qPrintable(printed.text));
+    QVERIFY2(pages.size() >= fewestPages, qPrintable(printed.text));
+    // A page takes at least one line, so a document of one line is a single page.
+    QVERIFY2(pages.size() <= lines, qPrintable(printed.text));
     // The last SumJe handed over is the one looked for on the pages.
     QString total;
     for (const auto& [name, value] : job.values())
         if (name == QLatin1String("SumJe"))
             total = value;
+    // An empty total would be found on any page, which a single page could not tell.
+    QVERIFY(!total.trimmed().isEmpty());
+    QStringList read;
     for (int p = 0; p < pages.size(); ++p) {
         const QString page = PrintedText(pages[p]);
+        read << page;
         // Each page must carry its own number and the page count of the whole print.
         QVERIFY2(page.contains(QStringLiteral("第%1页(共%2页)").arg(p + 1).arg(pages.size())), qPrintable(pages[p]));
         QVERIFY2(page.contains(QStringLiteral("编码")) && page.contains(QStringLiteral("单据号码")), qPrintable(pages[p]));
         // The total must be on the last page and on no page before it.
         QCOMPARE(page.contains(PrintedText(total)), p == pages.size() - 1);
     }
+
+    // No line is lost or repeated at a page break, and none stands on a page before that of an
+    // earlier line.
+    QStringList wrong;
+    int reached = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QString remark = PrintedText(LineRemark(i));
+        int times = 0;
+        int foundOn = 0;
+        for (int p = 0; p < read.size(); ++p) {
+            const int onPage = int(read[p].count(remark));
+            times += onPage;
+            if (onPage > 0)
+                foundOn = p;
+        }
+        if (times != 1)
+            wrong << QStringLiteral("%1 printed %2 times").arg(remark).arg(times);
+        else if (foundOn < reached)
+            wrong << QStringLiteral("%1 on page %2, after a line on page %3").arg(remark).arg(foundOn + 1).arg(reached + 1);
+        else
+            reached = foundOn;
+    }
+    if (!wrong.isEmpty())
+        qWarning().noquote() << "pdftotext read:\n" << printed.text;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 VX_REGISTER_TEST(TestShippedPrints)
